The bank file preview takes a remittance name and a beneficiaries flag, and neither is supposed to affect what the viewer shows. The tests always load the preview with an empty name and the flag off, so a preview that began to react to either argument would go unnoticed. Run the existing table of files with other names and with the flag on, and require the same nodes, rows, rows in view for each node, and labels, with no dialog. The check that a preview stores nothing and needs no permission should hold for those arguments too.

The helper Ver is how most of these tests load a file, and it fixes the arguments of Importacion_global: an empty QString for the remittance name, true for the preview and false for the last flag. A test that goes through Ver therefore has no way to ask for another name or to switch the flag on. The program documents that both values change nothing in a preview, but no check made through Ver can confirm it.

The gap matters because the same entry point serves the real import, where a remittance name is meaningful. A later change could let the name reach a node's text, or let the flag skip or merge payments, and every test that uses Ver would still pass. The promise is cheap to check, so I want it pinned for the whole table of files and not for one convenient sample.

The first step is to let Ver accept the two values. I group them in a small struct, Argumentos, whose default is an empty name and false. Every present call of Ver passes only records, so those calls keep sending exactly what they send today. A struct is better here than two more loose parameters, because the same pair also has to serve as a test parameter and be printed when a check fails.

The values are four pairs: the flag alone, a name alone, the name with the flag, and the name RTN1 with the flag. RTN1 is deliberate, because it is also the text of a node. If the preview ever mixed the given name with its own node names, that value is the one most likely to collide with one of them.

Next I need something to compare. Nodos and Filas cover the tree and the grid, but Filas lists hidden rows as well as visible ones. That suits its present callers, yet it says nothing about which payments the user sees. I give Filas an optional argument that skips the rows for which RowHidden is true. Without that argument it returns the same list as before.

On top of that, Vista gathers the whole window into one list: nodes, rows, the rows in view as the viewer opens, the rows in view after each node is chosen, and the three labels. It chooses a node by calling trwRemesas_NodeClick, the public slot that the user's click and the preview both use. The opening rows have to be read before any node is chosen, since choosing one changes them. Vista also leaves the last node chosen, so each loaded viewer gives only one valid snapshot, and I say so in its comment.

One concrete file shows the difference. The read-only test loads a 0456 payment K1 named ANA for 1,00 and a 0458 payment K2 for 2,00, and expects the rows K1|ANA|1,00|RTN1 and K2||2,00|RP1. Today that expectation is checked only with an empty name and false. With the new parameters the same two rows are also required for the name NOMINAS DE JUNIO, with the flag off and on, for RTN1 with the flag on, and for an empty name with the flag on.

Suppose the preview used the given name as the node text. Under the present lines the name is empty, so a fallback to RTN1 would hide the mistake and the test would pass. Under the new lines the name NOMINAS DE JUNIO would give K1|ANA|1,00|NOMINAS DE JUNIO, and the comparison with K1|ANA|1,00|RTN1 would fail.

Each load in the table test needs a fresh viewer. The line-ending test already reopens the window between loads so that rows from the previous run are not counted again, and I follow the same rule. The steps for it, unloading, flushing deferred deletes and obtaining the window again, are written out in that test, and the first two of them also stand in TearDown. I move them into CerrarVisor and AbrirOtroVisor, so that the new loop does not become a third copy. The order of the steps stays the same, and in TearDown the window still goes before the database fixture does.

The table test takes its reference snapshot from a plain load and then compares each pair of arguments with it. A comparison between two snapshots alone would accept two equally wrong windows, so the loop also compares Filas with the rows written in the case. NodosYFilas checks the nodes and rows of the plain load against the table. The labels are only compared with the reference snapshot here, which is enough to show that the arguments do not affect them.

The read-only check is a different matter, because it sets a user without grants and counts changes on the connection. Reopening the viewer inside a loop would create the window as that user and between two measurements, which mixes in effects that the test is not about. I make it a parameterized suite instead, so each pair gets its own database, its own viewer and its own counts. The body keeps every expectation it has.

That suite is instantiated twice, once with a default Argumentos and once with the four pairs. The first keeps the combination that is tested today, so nothing is lost by the conversion. The second adds the rest. The test's full name changes because it belongs to another suite, and that only affects someone who selects it by name.

I considered adding the name and the flag to each entry of the case table. That would repeat the expected rows for every combination and make the table harder to read, although the expectation is precisely that the arguments do not alter them. One loop over the existing cases states the rule directly, and a case added to the table later is covered without further work.

When a check fails, the reader has to know which pair was in use. A PrintTo for Argumentos writes the name and the flag, in the same way as the one for CasoPrevia, and the loop puts that text into a SCOPED_TRACE. The table test also requires that no dialog appears across all of its loads, since a question about the remittance name would break the promise just as much as a changed row.

@@ -78,6 +78,27 @@
 // Thirty zeros over columns 32-61.
 Rec Total(const char *op) { return Rec(op).En(32, "000000000000000000000000000000"); }
 
+// The two arguments of the call that a preview takes and does not use: the remittance name and
+// the beneficiaries flag. By default they are as most tests pass them.
+struct Argumentos {
+    QString remesa;
+    bool prevBenef = false;
+};
+// Gives gtest the two values to print instead of a dump of the struct.
+void PrintTo(const Argumentos &a, std::ostream *os)
+{
+    *os << "remesa '" << qPrintable(a.remesa) << "', prevBenef " << a.prevBenef;
+}
+
+// Every pair differs from the default one. RTN1 is also the text of a node, so a name that
+// reached the tree or the rows would be mixed up with it.
+const Argumentos kArgumentos[] = {
+    {QString(), true},
+    {QStringLiteral("NOMINAS DE JUNIO"), false},
+    {QStringLiteral("NOMINAS DE JUNIO"), true},
+    {QStringLiteral("RTN1"), true},
+};
+
 class PreviaFichero : public PruebaConBD {
 protected:
     void SetUp() override
@@ -90,11 +111,24 @@
     }
     void TearDown() override
     {
+        // The window goes before the database fixture is torn down.
+        CerrarVisor();
+        PruebaConBD::TearDown();
+    }
+
+    // Unloads the viewer. Pending deferred deletes are flushed here, so a window scheduled with
+    // deleteLater is destroyed when this returns.
+    void CerrarVisor()
+    {
         Ventanas::Descargar("FrmDetalleHistorico");
-        // Pending deferred deletes are flushed here. Any window scheduled with deleteLater is then
-        // destroyed before the database fixture is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PruebaConBD::TearDown();
+        visor = nullptr;
+    }
+    // Replaces the viewer by a fresh one, for a test that loads more than one file and counts rows.
+    void AbrirOtroVisor()
+    {
+        CerrarVisor();
+        visor = Ventanas::Obtener<FrmDetalleHistorico>();
     }
 
     // Every record, the last one included, is followed by the line ending fin. Truncate makes each
@@ -111,9 +145,12 @@
         f.write(datos);
         return ruta;
     }
-    // Writes the records to pagos.txt, loads that file into this fixture's viewer, and returns the
-    // import's result.
-    bool Ver(const QList<Rec> &registros) { return CExportImport().Importacion_global(Fichero(registros), QString(), visor, true, false); }
+    // Writes the records to pagos.txt, loads that file into this fixture's viewer with the given
+    // remittance name and beneficiaries flag, and returns the import's result.
+    bool Ver(const QList<Rec> &registros, const Argumentos &args = Argumentos())
+    {
+        return CExportImport().Importacion_global(Fichero(registros), args.remesa, visor, true, args.prevBenef);
+    }
 
     QStringList Nodos() const
     {
@@ -125,18 +162,41 @@
             l << arbol->topLevelItem(i)->text(0) + u'=' + arbol->topLevelItem(i)->data(0, Qt::UserRole).toString();
         return l;
     }
-    // Every row: key|name|amount as shown|node.
-    QStringList Filas() const
+    // Every row, or only those in view: key|name|amount as shown|node.
+    QStringList Filas(bool soloVisibles = false) const
     {
         QStringList l;
         auto *g = visor->findChild<vaSpread *>(QStringLiteral("sprOrdenes"));
-        // Rows are counted from 1 to MaxRows, and hidden rows are listed too. Rows of every node
-        // therefore appear, in file order.
-        for (int f = 1; f <= g->MaxRows(); ++f)
+        // Rows are counted from 1 to MaxRows. Unless only those in view are asked for, hidden rows
+        // are listed too, and rows of every node therefore appear, in file order.
+        for (int f = 1; f <= g->MaxRows(); ++f) {
+            if (soloVisibles && g->RowHidden(f))
+                continue;
             l << QStringList{g->GetText(1, f), g->GetText(2, f), g->GetText(3, f), g->GetText(4, f)}.join(u'|');
+        }
         return l;
     }
     QString Etiqueta(const char *n) const { return visor->findChild<QLabel *>(QString::fromLatin1(n))->text(); }
+    // What the viewer shows, in one list: the nodes, the rows, the rows in view as it opens, the
+    // rows in view with each node chosen in turn, and the three labels. It leaves the last node
+    // chosen, so it is taken once for each file loaded.
+    QStringList Vista()
+    {
+        QStringList l = Nodos();
+        l << Filas();
+        // The opening view is read before any node is chosen here.
+        l << QStringLiteral("al abrir");
+        l << Filas(true);
+        auto *arbol = visor->findChild<QTreeWidget *>(QStringLiteral("trwRemesas"));
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            visor->trwRemesas_NodeClick(arbol->topLevelItem(i));
+            l << arbol->topLevelItem(i)->text(0);
+            l << Filas(true);
+        }
+        for (const char *n : {"LblOrdenante", "LblcccOrdenante", "LblFechaGeneracion"})
+            l << Etiqueta(n);
+        return l;
+    }
 
     // Expected amounts such as 12.345.678,90 use comma decimals and dot thousands. That is the
     // format the tests expect while this member is alive.
@@ -244,6 +304,22 @@
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
+TEST_P(CasosPrevia, ElNombreYLaOpcionDeBeneficiariosNoCambianNada)
+{
+    ASSERT_TRUE(Ver(GetParam().registros));
+    const QStringList vista = Vista();
+    for (const Argumentos &a : kArgumentos) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        AbrirOtroVisor();
+        ASSERT_TRUE(Ver(GetParam().registros, a));
+        // The rows are compared with the case as well, so that two equally wrong views do not pass.
+        EXPECT_EQ(Filas(), GetParam().filas);
+        EXPECT_EQ(Vista(), vista);
+    }
+    // Neither a name nor the flag makes the preview ask or tell anything.
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Previa, CasosPrevia, ::testing::ValuesIn(kCasos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
@@ -291,7 +367,13 @@
     EXPECT_FALSE(arbol->topLevelItem(0)->icon(0).isNull());
 }
 
-TEST_F(PreviaFichero, NoGuardaNadaNiPreguntaPermisos)
+// Each pair of arguments has a database, a viewer and counts of its own.
+class PreviaSoloLectura : public PreviaFichero, public ::testing::WithParamInterface<Argumentos> {};
+
+INSTANTIATE_TEST_SUITE_P(SinArgumentos, PreviaSoloLectura, ::testing::Values(Argumentos()));
+INSTANTIATE_TEST_SUITE_P(ConArgumentos, PreviaSoloLectura, ::testing::ValuesIn(kArgumentos));
+
+TEST_P(PreviaSoloLectura, NoGuardaNadaNiPreguntaPermisos)
 {
     // A user without any grant still sees every payment; a beneficiary the file names with
     // other data stays as stored.
@@ -302,7 +384,8 @@
     const QString contenido = Contenido();
     const qint64 cambios = CambiosTotales();
     ASSERT_TRUE(Ver({Ordenante(), Operacion("0456"), Primero("0656", "K1", "000000000100"), Nombre("0656", "K1", "ANA"),
-                     Operacion("0458"), Primero("0658", "K2", "000000000200"), Total("0856"), Total("0962")}));
+                     Operacion("0458"), Primero("0658", "K2", "000000000200"), Total("0856"), Total("0962")},
+                    GetParam()));
     // The row shows ANA from the file, while the stored beneficiary keeps ANA ANTIGUA. The 0658
     // payment lands in RP1 with 2,00.
     EXPECT_EQ(Filas(), (QStringList{"K1|ANA|1,00|RTN1", "K2||2,00|RP1"}));
@@ -323,9 +406,7 @@
         EXPECT_EQ(Filas(), QStringList{"ÑX1|MUÑOZ|1,00|RTN1"});
         // Each line ending gets a fresh viewer, so rows left from the previous run are not counted
         // again.
-        Ventanas::Descargar("FrmDetalleHistorico");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        visor = Ventanas::Obtener<FrmDetalleHistorico>();
+        AbrirOtroVisor();
     }
     // NUL, 0x1A and 0xFF inside fields are data.
     QByteArray raro = Primero("0656", "K1", "000000000100").Bytes();
